LayoutForm only gets nested containers right when every panel or group box comes after its own parent in the definition. If an inner panel is listed before the outer panel that holds it, the inner panel's docked children are laid out against a zero-sized area and collapse, with no error. Please make the layout independent of that order for controls whose parent chain reaches the form, so tables can be arranged freely. Results must stay in the order of the controls, siblings must keep docking in list order, and definitions that already list parents first must give the same rectangles.

LayoutForm starts with a vector of default rectangles, one per control, and places the form's direct children in the client rectangle. It then walks the controls by index, and for each Panel or GroupBox it lays out that control's children inside the width and height held in out[i] at that moment. This is only correct if out[i] is already final when the loop reaches i, and the comment above the lambda says why that is assumed: parents come before their children in a definition.

Nothing in the loop checks that assumption. For a container directly on the form it does not matter, because the first call places it before the loop starts. For a container inside another container, out[i] is filled only when the outer one has had its turn. If the inner one has the lower index, its turn comes first, while its rectangle is still the default with width 0 and height 0. Its children are then laid out in an empty client area, and they are not revisited once the inner container gets its real size.

Take a client area of 200 by 100 with three controls in this order: Inner, a Panel with parent Outer and Align::Client; Outer, a Panel on the form docked to the top with height 40; and Field, an Edit with parent Inner and Align::Client. The first call gives Outer 200 by 40. The present loop reaches Inner at index 0, finds 0 by 0 and gives Field 0 by 0. At index 1 it gives Inner 200 by 40, which is correct but too late for Field. With Outer listed first, Field would get 200 by 40.

The cure is to visit containers by nesting level instead of by index. A container's size depends only on its parent's layout, so once all containers at one level have been handled, those at the next level have their final sizes. In the example, Outer has depth 1 and Inner has depth 2, so the order becomes index 1, then index 0. Inner receives 200 by 40 first, and Field then receives 200 by 40 as well.

NestingDepth computes that level by following parent names through Find, counting 1 for a direct child of the form. ContainersOutermostFirst collects a depth and an index for each Panel and GroupBox, sorts the pairs and returns the indices. Because a pair compares its second member when the first ones are equal, containers at the same depth keep their definition order without a stable sort. The loop in LayoutForm then only has to call layoutChildrenOf for each index it is given.

I considered repeating the existing loop until no rectangle changes. That would also settle, but it lays the same children out several times, and a looping parent chain would need its own stopping rule. Sorting form.controls itself is out of the question: the argument is const, the result has to match the order of controls, and that order also decides which of two siblings docked to the same edge comes first. Sorting only the container indices leaves all of that alone, because the lambda still gathers siblings by scanning the vector.

Throwing when a parent comes late would be cheaper, but it would turn a harmless arrangement of the table into an error. The declaration of LayoutForm promises rectangles in the order of controls and says nothing about parents having to come first, so honouring any order fits the interface better.

Broken chains need care, since LayoutForm does not reject them today and I don't want it to start. EffectiveFont throws on a cycle, but NestingDepth returns controls.size() + 1 instead, which is greater than the depth of any chain that ends. Containers on or below a cycle therefore come last and keep definition order among themselves, as they do now. If a parent name is unknown, the count stops there. The unplaced container keeps its zero size, and panels nested inside it are still handled from the outside in.

For a parents-first definition with unique, non-empty control names, the rectangles stay the same. The visiting order may change between unrelated containers, but each one still sees its final size, and its children depend on nothing else. Duplicate container names are already ambiguous, because every container with that name lays out the same children, so I don't try to give them a meaning. Finding depths costs a few linear scans per container, which should be negligible for a hand-written form.

A test should pin the example above and expect 200 by 40 for both Inner and Field, then list the same controls parents first and expect matching rectangles name by name. A three-level nest in fully reversed order would show that depth is really followed, and two panels naming each other as parent should still return without throwing. The existing form tests already call LayoutForm and should pass unchanged. Whether the window-building side also accepts a child before its parent still has to be checked; this work only covers the computed layout.

@@ -1,11 +1,15 @@
 /*
  * Queries over a FormDef that need no windows: finding a control by name, resolving its font
  * through its parents, computing the docked layout, and listing children in tab sequence. Each
- * query scans the controls vector, so names are matched linearly and the first match wins.
+ * query scans the controls vector, so names are matched linearly and the first match wins. The
+ * order of the vector matters between siblings only: a control may stand before its parent.
  */
 #include "ui/FormDef.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 namespace tarnwick {
 
@@ -28,6 +32,19 @@
   return nullptr;
 }
 
+// How deep a control is nested: 1 for a direct child of the form, 2 for a child of that, and so on.
+// A chain that ends at an unknown parent is counted up to there. A chain that loops gives
+// controls.size() + 1, which is more than any chain that ends can reach.
+static std::size_t NestingDepth(const FormDef& form, const ControlDef& control) {
+  const ControlDef* c = &control;
+  for (std::size_t depth = 1; depth <= form.controls.size(); ++depth) {
+    if (c->parent.empty()) return depth;
+    c = form.Find(c->parent);
+    if (c == nullptr) return depth;
+  }
+  return form.controls.size() + 1;
+}
+
 // Follows parent names up to the form, with at most one step more than there are controls. A chain
 // without a cycle cannot be longer, so a cycle throws instead of spinning. Controls a (parent b)
 // and b (parent a), both inheriting, use up three steps and throw.
@@ -43,13 +60,30 @@
   throw std::invalid_argument("parent chain loops at: " + controlName);
 }
 
+// Indices of the panels and group boxes, the least nested first. Those at the same depth keep their
+// definition order, because the index is the second sort key.
+static std::vector<std::size_t> ContainersOutermostFirst(const FormDef& form) {
+  std::vector<std::pair<std::size_t, std::size_t>> found;  // depth, index
+  for (std::size_t i = 0; i < form.controls.size(); ++i) {
+    const ControlDef& c = form.controls[i];
+    if (c.kind == ControlKind::Panel || c.kind == ControlKind::GroupBox) {
+      found.emplace_back(NestingDepth(form, c), i);
+    }
+  }
+  std::sort(found.begin(), found.end());
+  std::vector<std::size_t> out;
+  for (const auto& entry : found) out.push_back(entry.second);
+  return out;
+}
+
 // Lays out the form's direct children in the client rectangle first. Then, for each panel or group
-// box in order, it lays out that control's children inside the size just computed for it, at
-// origin 0,0.
+// box from the outermost inwards, it lays out that control's children inside the size just computed
+// for it, at origin 0,0. The definition may list a container before or after its parent.
 std::vector<Rect> LayoutForm(const FormDef& form) {
   std::vector<Rect> out(form.controls.size());
-  // Parents come before their children in a definition, so one pass per
-  // parent in definition order sees every parent's final size first.
+  // A container's size depends only on its parent's layout, so one pass per
+  // container, outermost first, sees each final size before it is needed.
+  // Containers on a looping parent chain come last, in definition order.
   auto layoutChildrenOf = [&](const std::string& parent, const Rect& client) {
     std::vector<AlignItem> items;
     std::vector<std::size_t> which;
@@ -62,11 +96,8 @@
     for (std::size_t k = 0; k < which.size(); ++k) out[which[k]] = placed[k];
   };
   layoutChildrenOf("", Rect{0, 0, form.clientWidth, form.clientHeight});
-  for (std::size_t i = 0; i < form.controls.size(); ++i) {
-    const ControlDef& c = form.controls[i];
-    if (c.kind == ControlKind::Panel || c.kind == ControlKind::GroupBox) {
-      layoutChildrenOf(c.name, Rect{0, 0, out[i].width, out[i].height});
-    }
+  for (std::size_t i : ContainersOutermostFirst(form)) {
+    layoutChildrenOf(form.controls[i].name, Rect{0, 0, out[i].width, out[i].height});
   }
   return out;
 }
